The framed-plane arc test checks every work plane inside one test case. A single plane cannot be selected or rerun by name, one bad plane turns the whole table red, and the only overview is a summary printed by hand at the end.

Make each plane its own named test case that draws the world-plane shapes it is compared with, so that it passes or fails alone and in any order. The test runner's own report should replace the printed summary. Keep every existing comparison and tolerance. The test names may change for this.

The test today is one `TEST_F` whose outer loop runs over `Planes()`, with three inner loops over `kStarts`, `kModes` and `kKinds`. To the test runner this is one result. If only the plane turned upside down were wrong, the report would show the same single red test as if every plane were wrong, and I would have to read the scoped traces to tell the two apart.

The body already compensates for this. It counts `rows`, collects a `failed` vector of row names, and prints both with `std::printf` at the end. That is a small test report written by hand inside a test, and it exists because the unit the author cares about, the plane, is not the unit the framework knows about.

It also cannot be narrowed. When I work on one plane I want to run that plane alone, but a filter can only select the whole table. A debugger session has to step through every plane that comes earlier in the list before it reaches the interesting one.

The natural fit is a value-parameterised test with the plane as its parameter. `Planes()` already returns a vector of self-contained `Plane` values, so `ValuesIn(Planes())` can use it as it is. The fixture gains `::testing::WithParamInterface<Plane>` beside `mvtest::FreePolyScene`, and the placing and drawing code does not have to change.

I considered making every row a parameter too, with start, mode and kind combined with the plane. That would give a separate result for each shape, but each test case sets up the fixture again, which probably means loading the module again, and the list of tests would become very long. The plane is the level at which this kind of mapping goes wrong, so I stop there and leave the row to a scoped trace inside the test.

The world-plane shapes need more thought. At present `oracleFor` keeps them in a local vector keyed by the eye position, so planes seen from the same eye share one set. Once planes are separate test cases, that sharing would need static state that survives from one test to the next. A failure while drawing the shared set would then be charged only to whichever plane happened to run first.

I prefer that each test draws its own world shapes first and then the shapes on its plane. This costs time: a plane's test draws twice as many shapes as it has rows, where today most planes reuse a set that is already there. In return each test is complete when run alone, in a shard or in shuffled order. Drawing all world shapes before the plane's shapes also keeps the order in which today's test works through a new eye position, so I do not introduce an alternation between the two planes that the tool has not met here before.

The `index` lambda goes away as well. It computes `(s * std::size(kModes) + m) * std::size(kKinds) + k`, and it is right only while the loops that fill the vector nest in the same order. With four modes and four kinds, start 1, mode 2, kind 3 gives 27, and nothing ties that number to the shape drawn at that position. A flat list of rows, built once and walked twice, lets the same `i` address the row and its world shape, so the arithmetic is no longer needed.

Test names need care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. Plane names contain spaces, slashes, commas and dots. For a name such as "turned 30/20/10", replacing each run of such characters by one underscore gives `turned_30_20_10`, and "scaled 2, 1, 0.5" becomes `scaled_2_1_0_5`.

The trap is the exponent. The plane list probably holds pairs that differ only in magnitude, printed as 1e+150 and 1e-150. If both signs became an underscore, the two names would be identical and registration would abort. So I drop the plus and spell out the minus: "axes of 1e+150" becomes `axes_of_1e150`, and "axes of 1e-150" becomes `axes_of_1eminus150`. The original name, with its punctuation, still appears as the parameter's printed value.

That printed value needs a `PrintTo` for `Plane`. Without one the framework falls back to dumping the object's bytes, which for a struct holding a `std::string` includes addresses and possibly padding. The listing would then be unreadable and could differ from run to run. Printing `plane.name` avoids both problems.

No check may get weaker. The shape comparison, the preview comparison and the span of the first row on the framed plane stay with their messages and their `Same` tolerance, and each world shape must still report `ok`. The span check on the world shape used to run only for the eye of `Planes().front()`. It now runs in every test for that plane's own eye, so a plane with a different view has its world example checked as well. I expect that to hold, because the span is stated in plane coordinates and does not depend on where the view stands.

When `draw` answers with `ok` false, the row is skipped after the failure that `draw` has probably already recorded, just as the present `got.ok` conditions skip the comparisons. The remaining rows of the plane still run, so one broken arc kind does not hide the others. The plane is named by the test itself, so the row's trace needs only the mode, the kind and the start.

The visible consequence is in the names. The suite is listed with the `Planes/` prefix, and each case ends in its plane's name. A filter written for the exact old name would no longer match, so any build script or document that spells it out still has to be checked. The printed row count disappears because the runner now lists the failing planes. `<iterator>` and `<utility>` served `std::size`, `std::pair` and `std::move` in the old body and have no use afterwards, while `<ostream>` is needed for `PrintTo`.

@@ -22,16 +22,19 @@
 // does not point up in the world (the XY and YZ planes, a plane turned
 // upside down): taking the chord through the plane's axes a second time
 // loses or flips the sign of a heading there too.
+//
+// Each plane is a test of its own, named after the plane, and draws the
+// world runs it is compared with itself: it can be run alone and in any
+// order, and a plane that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geom/vecmath.h"
@@ -114,6 +117,25 @@
   return out;
 }
 
+/// What the test list and a failure say of a plane, instead of its bytes.
+void PrintTo(const Plane& plane, std::ostream* out) { *out << plane.name; }
+
+/// The plane's name as the name of its test, which takes letters, digits
+/// and underscores only. A minus is spelt out: the planes of 1e+150 and of
+/// 1e-150 must not get one name.
+std::string PlaneTestName(const ::testing::TestParamInfo<Plane>& info) {
+  std::string out;
+  for (const char c : info.param.name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      out += c;
+    else if (c == '-')
+      out += "minus";
+    else if (c != '+' && !out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
+
 // ===== Shapes ===============================================================
 
 struct Mode {
@@ -153,6 +175,24 @@
 const Start kStarts[] = {{"after an edge", true, 1},
                          {"from the first click", false, 1},
                          {"after an edge, toward -z", true, -1}};
+
+/// One shape of the table.
+struct Row {
+  Start start;
+  Mode mode;
+  Kind kind;
+  std::string name() const { return std::string(mode.name) + " | " + kind.name + " | " + start.name; }
+};
+
+/// Every shape drawn on a plane; the first is the example whose span is
+/// known (see ExpectTheExamplesSpan).
+std::vector<Row> Rows() {
+  std::vector<Row> out;
+  for (const Start& start : kStarts)
+    for (const Mode& mode : kModes)
+      for (const Kind& kind : kKinds) out.push_back({start, mode, kind});
+  return out;
+}
 
 /// In the plane's coordinates.
 const HVec3 kEdgeStart{0, 0, 0};
@@ -193,7 +233,7 @@
   bool ok = false;
 };
 
-class FreePolyArcsOnFramedPlanes : public mvtest::FreePolyScene {
+class FreePolyArcsOnFramedPlanes : public mvtest::FreePolyScene, public ::testing::WithParamInterface<Plane> {
  protected:
   void SetUp() override {
     FreePolyScene::SetUp();
@@ -277,6 +317,20 @@
     return out;
   }
 
+  /// The rows drawn on the world plane seen from `eye`, in their order:
+  /// the oracle of a plane whose view looks from there.
+  std::vector<Made> drawOnWorldPlane(const std::vector<Row>& rows, HVec3 eye) {
+    Plane plane = Planes().front();
+    plane.eye = eye;
+    std::vector<Made> out;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name() + " | on the world plane");
+      out.push_back(draw(plane, place(plane), row.mode, row.kind, row.start));
+      EXPECT_TRUE(out.back().ok);
+    }
+    return out;
+  }
+
   /// The world points expected on the plane: the world run's, carried.
   static Points Carried(const HMat& frame, const Points& onWorldPlane) {
     Points out;
@@ -329,59 +383,31 @@
 
 // ===== The table ============================================================
 
-TEST_F(FreePolyArcsOnFramedPlanes, EveryArcIsTheWorldPlanesArcCarriedByThePlanesFrame) {
-  const auto index = [](size_t s, size_t m, size_t k) { return (s * std::size(kModes) + m) * std::size(kKinds) + k; };
-  // The world runs, the oracle of every plane, for each place of the view.
-  std::vector<std::pair<HVec3, std::vector<Made>>> oracles;
-  const auto oracleFor = [&](HVec3 eye) -> const std::vector<Made>& {
-    for (const auto& [at, made] : oracles)
-      if (at.x == eye.x && at.y == eye.y && at.z == eye.z) return made;
-    Plane world = Planes().front();
-    world.eye = eye;
-    std::vector<Made> made;
-    for (const Start& start : kStarts)
-      for (const Mode& mode : kModes)
-        for (const Kind& kind : kKinds) {
-          SCOPED_TRACE(std::string(start.name) + ", " + mode.name + ", " + kind.name + " on the world plane");
-          made.push_back(draw(world, place(world), mode, kind, start));
-          EXPECT_TRUE(made.back().ok);
-        }
-    oracles.emplace_back(eye, std::move(made));
-    return oracles.back().second;
-  };
-  ExpectTheExamplesSpan(oracleFor(Planes().front().eye)[index(0, 0, 0)].points, Identity());
-
-  int rows = 0;
-  std::vector<std::string> failed;
-  for (const Plane& plane : Planes()) {
-    for (size_t r = 0; r < std::size(kStarts); ++r) {
-      for (size_t m = 0; m < std::size(kModes); ++m) {
-        for (size_t k = 0; k < std::size(kKinds); ++k) {
-          const Made want = oracleFor(plane.eye)[index(r, m, k)];
-          const std::string row =
-              plane.name + " | " + kModes[m].name + " | " + kKinds[k].name + " | " + kStarts[r].name;
-          SCOPED_TRACE(row);
-          ++rows;
-          const Made got = draw(plane, place(plane), kModes[m], kKinds[k], kStarts[r]);
-          std::string why;
-          const HMat f = plane.frame();
-          bool same = got.ok && Same(got.points, Carried(f, want.points), f, why);
-          if (got.ok && !same) ADD_FAILURE() << "the shape is not the world plane's, carried: " << why;
-          if (got.ok && !Same(got.preview, Carried(f, want.preview), f, why)) {
-            ADD_FAILURE() << "the arc previewed is not the world plane's, carried: " << why;
-            same = false;
-          }
-          if (r == 0 && m == 0 && k == 0 && got.ok) {
-            SCOPED_TRACE("the example's span in the plane's coordinates");
-            ExpectTheExamplesSpan(got.points, f);
-          }
-          if (!same) failed.push_back(row);
-        }
-      }
-    }
-  }
-  std::printf("%zu of %d rows differ from the world plane's shapes, carried\n", failed.size(), rows);
-  for (const std::string& row : failed) std::printf("  %s\n", row.c_str());
-}
+TEST_P(FreePolyArcsOnFramedPlanes, EveryArcIsTheWorldPlanesArcCarriedByThePlanesFrame) {
+  const Plane& plane = GetParam();
+  const HMat f = plane.frame();
+  const std::vector<Row> rows = Rows();
+  const std::vector<Made> wanted = drawOnWorldPlane(rows, plane.eye);
+  {
+    SCOPED_TRACE("the example's span on the world plane");
+    ExpectTheExamplesSpan(wanted.front().points, Identity());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name());
+    const Made got = draw(plane, place(plane), rows[i].mode, rows[i].kind, rows[i].start);
+    if (!got.ok) continue;  // draw has reported why
+    std::string why;
+    if (!Same(got.points, Carried(f, wanted[i].points), f, why))
+      ADD_FAILURE() << "the shape is not the world plane's, carried: " << why;
+    if (!Same(got.preview, Carried(f, wanted[i].preview), f, why))
+      ADD_FAILURE() << "the arc previewed is not the world plane's, carried: " << why;
+    if (i == 0) {
+      SCOPED_TRACE("the example's span in the plane's coordinates");
+      ExpectTheExamplesSpan(got.points, f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FreePolyArcsOnFramedPlanes, ::testing::ValuesIn(Planes()), PlaneTestName);
 
 }  // namespace
